The tests of the selection commands mostly select the whole text. A command that rewrote text outside the selection would therefore pass, and the tag-case refresh is checked as a string function without running its menu command. Please test list building, case refresh, tag stripping, closing the nearest tag and the fixed commands in the middle of a longer document, whose surroundings must survive. Also cover cancelling for more of the tag dialogs and for the DIV and SPAN style picker, and make sure each tested dialog command really asks. These commands rewrite the user's document, so stray changes matter.

The commands under test rewrite a document in place, so two things matter: what they write and what they leave alone. The present checks are good at the first and thin on the second. The list check runs `BuildListClick` on `[a\nb]`, and the strip check runs `DeleteAllTagsInSelectionClick` on `[<b>x</b>]`. In both, the selection is the entire text, so a command that worked on `Text()` instead of `SelectedText()` would produce the same string.

The refresh check has a bigger gap. Its loop calls the static `TTagCommands::RefreshTagFormat` and compares strings, and the test ends there. `RefreshTagFormatInSelectionClick`, which is what a user actually triggers, has to read the selection, pass it on and write the result back, and that test exercises none of these steps.

The cure I want is a document with something to lose on both sides of the selection. I put a helper, `RunInside`, next to `Run` in the fixture. It places the marked string between a fixed head and a fixed tail, calls `Run`, checks that both ends are still there, and returns the middle with its marks. Expected values stay as short as they are now, because a test states only the part that should change.

The choice of head and tail matters more than the helper itself. Neutral words around the selection would not reveal a case refresh or a tag stripping that ran too far. The head therefore has an upper-case `DIV` that is still open, a comment with a `B` element in it, and a finished `P`. The tail has another `P`, a comment and the closing `DIV`. With the default lower case that the existing expectations rely on, refreshing or stripping the whole document would damage both ends.

Take `[<b>x</b>]` with the strip command. Today the check expects `x|`, and a version that stripped the whole text would also give `x|`. Inside the longer document the right result is the head, then `x|`, then the tail, so the helper returns `x|`. The faulty version would lose the `<DIV>` at the very start, and the `startsWith` check would fail and print the whole result.

Take `<BR><HR>` from the refresh cases as a second example. Today it reaches the static function and comes back as `<br><hr>`. In the new loop it is also selected inside the document and refreshed through the menu command. The middle must again read `<br><hr>`, while `<P>one</P>` before it and `<P>two</P>` after it keep their capitals.

I considered widening the existing `Run` calls by hand, with longer before and after strings. That would repeat the same surroundings in many literals and hide the interesting part of each case. I also considered making `Run` itself add the surroundings, but that would be wrong: the doctype commands care about the head of the document, and other cases depend on the text being exactly what they write. A separate method leaves every present check as it is.

For the refresh loop and the strip loop I compare text without marks, through a small `Unmarked` helper. Some of their inputs, such as `text < and > text` and `a < b`, come out unchanged. Nothing I know of settles whether a command then rewrites the selection or leaves it standing, and I do not want to pin that by guesswork. The caret is still pinned where it is established: stripping leaves it after the remaining text, and list building leaves it after the final line break.

`CloseNearTagClick` deserves its own cases, because its reach is in the other direction: it looks at text before the caret. With `x|` in the middle, the open element is the `DIV` from the head, so the result is `x</div>|`, even though a `</DIV>` follows in the tail. With `<SPAN>[x]` the nearer element wins and the selected `x` gives way to `</span>`. The existing `<!-- <div> -->|` case already guards against a commented tag being counted; the `B` in the head's comment is closed again and would not show it.

For the fixed commands I run the whole table from `FixedCommands()` in the document rather than a handful of items. I do not restate their texts, since that would only copy the table. It is enough that `FixedTagClick` returns true for a known item, that a paired command still has `[x]` selected between its halves, and that a single one has replaced the selection and put the caret behind some inserted text. This follows the wrap and insert behaviour the neighbouring fixed-command checks already expect.

The cancel test has a different weakness. It expects `a[b]c` back from eight commands, but a command that did nothing whatsoever, without opening any dialog, would satisfy it. I make `Show` count its calls before cancelling, and require the count to be above zero for each command. I ask for at least one dialog rather than exactly one, because a command might reasonably ask twice and that is not the point here.

The cancel list also grows from eight commands to twenty-two, with the table cells, form controls, frames and the option dialog among them. Lambdas that differ only in a method name become tiresome at that length, so a table of names and member pointers replaces them, and the name goes into the failure message. I leave out the commands that take a picture path, because how their dialog treats a path in an untitled document still has to be checked. The table builder stays out too, since it shows itself without waiting.

The style picker does not go through `Show` at all; it is a function in `TagEnvironment()` that returns false when the user cancels. The existing styled-block test has a picker that always returns true, including the empty value that wraps with a plain `<div>`. So an empty value and a cancel are different answers, and the second is unchecked there. The new test has the picker fill in a value and a kind and still return false, which would expose a command that looks at the value and ignores the answer. It runs both the DIV and the SPAN command and checks which element each one asks for.

Nothing outside the tests has to change, and all present expectations stay. The dialog-driven additions rest on the documented rule that an empty, cancelled result changes nothing, and the selection cases rest on the editor contract that writing `SelectedText` replaces the selection alone. If one of the new checks fails, the printed name or the printed document should say which command went too far.

@@ -55,6 +55,27 @@
     return Marked(Editor);
   }
 
+  // Runs `command` on `marked` in the middle of a longer document and returns the marked result of
+  // that middle part. The text around it holds what the selection commands look for: upper case
+  // tags, comments and an element that is still open. A command that reaches past the selection
+  // therefore changes it and fails here.
+  QString RunInside(const QString &marked, const std::function<void(TTagCommands &)> &command) {
+    const QString head = u"<DIV><!-- <B>top</B> -->\n<P>one</P>\n"_s;
+    const QString tail = u"\n<P>two</P>\n<!-- end --></DIV>"_s;
+    const QString result = Run(head + marked + tail, command);
+    EXPECT_TRUE(result.startsWith(head)) << result.toStdString();
+    EXPECT_TRUE(result.endsWith(tail)) << result.toStdString();
+    return result.mid(head.size(), result.size() - head.size() - tail.size());
+  }
+
+  // A marked string without its marks, for checks on the text alone.
+  static QString Unmarked(QString marked) {
+    marked.remove(u'[');
+    marked.remove(u']');
+    marked.remove(u'|');
+    return marked;
+  }
+
   THtmlMethod Html;
   TTextEditor Editor;
   std::vector<TInsertion> Log;
@@ -111,6 +132,22 @@
   // is checked for that.
   for (const TFixedTagCommand &command : TTagCommands::FixedCommands())
     EXPECT_TRUE(command.Single || !command.EndText.isEmpty()) << command.Item.toStdString();
+}
+
+TEST_F(TagCommandsTest, FixedCommandsLeaveTheRestOfTheDocumentAlone) {
+  for (const TFixedTagCommand &command : TTagCommands::FixedCommands()) {
+    bool known = false;
+    const QString inside =
+        RunInside("[x]", [&](TTagCommands &t) { known = t.FixedTagClick(command.Item); });
+    EXPECT_TRUE(known) << command.Item.toStdString();
+    if (command.Single) {
+      // The tag has taken the place of the selection and the caret stands behind it.
+      EXPECT_GT(inside.size(), 1) << command.Item.toStdString();
+      EXPECT_TRUE(inside.endsWith(u'|')) << inside.toStdString();
+    } else {
+      EXPECT_TRUE(inside.contains(u"[x]"_s)) << inside.toStdString();
+    }
+  }
 }
 
 TEST_F(TagCommandsTest, CommentChoosesStyleSheetMarksInsideBracesOrInCssFiles) {
@@ -211,6 +248,11 @@
   for (const Case &c : cases) EXPECT_EQ(TTagCommands::ListFromLines(Html, c.Selected), c.List);
   EXPECT_EQ(Run("[a\nb]", [](TTagCommands &t) { t.BuildListClick(); }),
             "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n|");
+  // In a longer document the lines next to the selection do not become items.
+  EXPECT_EQ(RunInside("[a\nb]", [](TTagCommands &t) { t.BuildListClick(); }),
+            "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n|");
+  EXPECT_EQ(RunInside("[a\n\nc]", [](TTagCommands &t) { t.BuildListClick(); }),
+            "<ul>\n<li>a</li>\n<li></li>\n<li>c</li>\n</ul>\n|");
   EXPECT_TRUE(Log.empty());
 }
 
@@ -232,6 +274,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(TTagCommands::RefreshTagFormat(Html, c.Before), c.After) << c.Before.toStdString();
+  // The menu command does the same to the selection and keeps the case of the tags around it.
+  for (const Case &c : cases) {
+    const QString inside = RunInside(
+        "[" + c.Before + "]", [](TTagCommands &t) { t.RefreshTagFormatInSelectionClick(); });
+    EXPECT_EQ(Unmarked(inside), c.After) << c.Before.toStdString();
+  }
 }
 
 TEST_F(TagCommandsTest, StripTagsKeepsScriptTextAndDropsComments) {
@@ -248,6 +296,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(TTagCommands::StripTags(c.Before), c.After) << c.Before.toStdString();
+  // The menu command strips the selection and keeps the tags and comments around it.
+  for (const Case &c : cases) {
+    const QString inside = RunInside(
+        "[" + c.Before + "]", [](TTagCommands &t) { t.DeleteAllTagsInSelectionClick(); });
+    EXPECT_EQ(Unmarked(inside), c.After) << c.Before.toStdString();
+  }
+  EXPECT_EQ(RunInside("[<b>x</b>]", [](TTagCommands &t) { t.DeleteAllTagsInSelectionClick(); }),
+            "x|");
   EXPECT_EQ(Run("[<b>x</b>]", [](TTagCommands &t) { t.DeleteAllTagsInSelectionClick(); }), "x|");
 }
 
@@ -271,6 +327,11 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Run(c.Before, [](TTagCommands &t) { t.CloseNearTagClick(); }), c.After);
+  // Only the text before the caret decides: the div opened at the top counts as open although its
+  // end tag follows further down, and an element opened after it is closed first.
+  EXPECT_EQ(RunInside("x|", [](TTagCommands &t) { t.CloseNearTagClick(); }), "x</div>|");
+  EXPECT_EQ(RunInside("<SPAN>[x]", [](TTagCommands &t) { t.CloseNearTagClick(); }),
+            "<SPAN></span>|");
   EXPECT_TRUE(Log.empty());
 }
 
@@ -314,19 +375,49 @@
 }
 
 TEST_F(TagCommandsTest, CancelledDialogsChangeNothing) {
-  const std::vector<std::function<void(TTagCommands &)>> commands = {
-      [](TTagCommands &t) { t.TagAClick(); },
-      [](TTagCommands &t) { t.TagImgClick(); },
-      [](TTagCommands &t) { t.TagTableClick(); },
-      [](TTagCommands &t) { t.TagSelectClick(); },
-      [](TTagCommands &t) { t.SetHeadingClick(); },
-      [](TTagCommands &t) { t.TagRubyClick(); },
-      [](TTagCommands &t) { t.TagLabelClick(); },
-      [](TTagCommands &t) { t.TagInputHiddenClick(); },
-  };
-  // Show is still the cancelling default here. The brackets in the expected string prove that the
-  // selection survives too.
-  for (const auto &command : commands) EXPECT_EQ(Run("a[b]c", command), "a[b]c");
+  struct Case {
+    const char *Name;
+    void (TTagCommands::*Click)();
+  };
+  const Case cases[] = {
+      {"TagA", &TTagCommands::TagAClick},
+      {"TagImg", &TTagCommands::TagImgClick},
+      {"TagTable", &TTagCommands::TagTableClick},
+      {"TagSelect", &TTagCommands::TagSelectClick},
+      {"SetHeading", &TTagCommands::SetHeadingClick},
+      {"TagRuby", &TTagCommands::TagRubyClick},
+      {"TagLabel", &TTagCommands::TagLabelClick},
+      {"TagInputHidden", &TTagCommands::TagInputHiddenClick},
+      {"TagHr", &TTagCommands::TagHrClick},
+      {"TagIframe", &TTagCommands::TagIframeClick},
+      {"TagFrame", &TTagCommands::TagFrameClick},
+      {"TagTr", &TTagCommands::TagTrClick},
+      {"TagTd", &TTagCommands::TagTdClick},
+      {"TagTh", &TTagCommands::TagThClick},
+      {"TagForm", &TTagCommands::TagFormClick},
+      {"TagTextarea", &TTagCommands::TagTextareaClick},
+      {"TagButton", &TTagCommands::TagButtonClick},
+      {"TagInputText", &TTagCommands::TagInputTextClick},
+      {"TagInputCheckbox", &TTagCommands::TagInputCheckboxClick},
+      {"TagInputImage", &TTagCommands::TagInputImageClick},
+      {"TagSelectMultiple", &TTagCommands::TagSelectMultipleClick},
+      {"TagOption", &TTagCommands::TagOptionClick},
+  };
+  // Show cancels like the default but counts, since a command that never asked would leave the
+  // text alone as well. The brackets in the expected strings prove that the selection survives
+  // too.
+  int asked = 0;
+  Show = [&asked](QDialog &dialog) {
+    ++asked;
+    CancelDialog(dialog);
+  };
+  for (const Case &c : cases) {
+    const auto click = [&c](TTagCommands &t) { (t.*c.Click)(); };
+    asked = 0;
+    EXPECT_EQ(Run("a[b]c", click), "a[b]c") << c.Name;
+    EXPECT_GT(asked, 0) << c.Name;
+    EXPECT_EQ(RunInside("[b]", click), "[b]") << c.Name;
+  }
   EXPECT_TRUE(Log.empty());
 }
 
@@ -358,6 +449,23 @@
             "<div class=\"box\">[x]</div>");
   value.clear();
   EXPECT_EQ(Run("[x]", [](TTagCommands &t) { t.TagDivCssClick(); }), "<div>[x]</div>");
+}
+
+TEST_F(TagCommandsTest, CancelledStylePickerWrapsNothing) {
+  // The picker fills in an answer and still reports a cancel, so the command has to go by the
+  // returned false and not by the value.
+  QStringList asked;
+  TagEnvironment().OpenStyleApplyDialog = [&](QWidget *, QString &v, QString &kind,
+                                              const QString &element) {
+    asked.append(element);
+    v = u"box"_s;
+    kind = u"CLASS"_s;
+    return false;
+  };
+  EXPECT_EQ(RunInside("[x]", [](TTagCommands &t) { t.TagDivCssClick(); }), "[x]");
+  EXPECT_EQ(RunInside("[x]", [](TTagCommands &t) { t.TagSpanCssClick(); }), "[x]");
+  EXPECT_EQ(asked, (QStringList{u"DIV"_s, u"SPAN"_s}));
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TagCommandsTest, CommandsWorkOnTheEditingControl) {
